The tests for splitting Text and for splitting CommaText into lines each declare the same two-field case struct and repeat almost the same loop. The copies have already drifted. The Text test fills a list that holds an old line, so it shows that setting replaces the contents, while the CommaText splitting test starts from an empty list and would miss a setter that appends. Have the two tests share one way of checking their tables, with the replacement check applied to both. Keep every existing case and its expected lines.

Two tests here have the same shape. Each declares a local `Case` with a `const char*` and a `std::vector<std::string>`, fills an array of them, and loops over it: make a list, set the text, compare `Lines(list)` with `c.lines`, and stream the input so that a failure names its case. The only intended differences are the setter, `SetText` or `SetCommaText`, and the name of the first field, `text` or `commaText`.

There is also an unintended difference. The `SetText` loop starts from `ListOf({"old"})`, and its comment says why: to show that the lines are replaced rather than appended to. The `SetCommaText` loop starts from a default `TStringList`, so it says nothing about replacement. With the input `"a,"` it expects just `a`, and a setter that appended to the existing lines would satisfy that too, because there are none. The blank input `"   "` is weaker still: it expects no lines, and a setter that did nothing at all would pass.

I want one struct and one checking function, placed in the anonymous namespace after `ListOf`, which the function needs. `SplitCase` holds the text and the expected lines. `ExpectSplits` takes the setter and the cases and contains the loop with the `"old"` starting line. The splitting part of each test then consists of its table, the comment that explains the table, and one call. The starting line is now decided in a single place, so the two tests cannot differ in it again.

The setter is passed as a pointer to member of `TStrings`. Both `SetText` and `SetCommaText` are public there, neither is overloaded, and both take a `const std::string&`, so `&TStrings::SetText` and `&TStrings::SetCommaText` have the same type and need no cast. Calling through the pointer on a `TStringList` is fine because it derives from `TStrings`. A `std::function` or a lambda would also work, but it would need more text at each call to say the same thing. Sharing only the struct would be a smaller step, but it would leave the two loops in place, and the loops are where the drift happened.

For the Text table nothing changes in what is checked. The input `"a\r\rb\r"` is still set on a list holding `old` and still has to give `a`, an empty line and `b`. For the CommaText table the starting point changes. With `"one two"`, the present loop goes from an empty list to `one`, `two`; the new loop goes from `old` to `one`, `two`. If the setter appended, the present loop would still see two lines and pass, while the new one would see `old`, `one`, `two` and fail. With `"   "`, the list now has to go from one line to none.

That stricter starting point has to hold for the program as it stands. `SetCommaText` is declared beside `SetText` as the setter of a whole-list property, so it most likely clears the list before it parses, for blank input as well. The blank case is the one to look at first when the test runs, since it is the only input in that table that is expected to leave the list empty.

The tables become `std::vector<SplitCase>` so that the function can take them by const reference without a template over the array size. The rows themselves can stay as they are: each is still a string followed by a braced list of lines, and the nested braces initialise the aggregate just as they do in the arrays. The comments above the tables remain true, because they describe the splitting rules and not the loop. The comment about `"old"` moves into the function and speaks of the setter in general instead of `SetText`.

One cost is that a failed expectation now reports a line inside `ExpectSplits` and not inside the test. The test's name still tells which setter was in use, and the streamed `c.text` still identifies the row, so I see no need for a scoped trace. The loop uses `EXPECT_THAT`, which does not stop at the first failure, so a broken rule still shows every row it affects in one run.

@@ -34,6 +34,25 @@
     TStringList list;
     for (const char* line : lines) list.Add(line);
     return list;
+}
+
+// A text and the lines that a TStrings setter is to split it into.
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+// Sets each text through `setter` (SetText or SetCommaText) and compares the resulting lines; the
+// streamed text names the failing case.
+void ExpectSplits(void (TStrings::*setter)(const std::string&), const std::vector<SplitCase>& cases)
+{
+    for (const SplitCase& c : cases) {
+        // The list starts with "old" to show that the setter replaces the lines rather than
+        // appending.
+        TStringList list = ListOf({"old"});
+        (list.*setter)(c.text);
+        EXPECT_THAT(Lines(list), ElementsAreArray(c.lines)) << c.text;
+    }
 }
 
 // Binary mode keeps CR LF exactly as written, so the byte checks see the real line ends.
@@ -177,13 +196,9 @@
     EXPECT_EQ(ListOf({"one", "", "three"}).Text(), "one\r\n\r\nthree\r\n");
     EXPECT_EQ(TStringList().Text(), "");
 
-    struct Case {
-        const char* text;
-        std::vector<std::string> lines;
-    };
     // CR LF, a lone LF and a lone CR each end one line; a final line end adds no empty line. In
     // "a\n\r" the LF ends "a" and the CR ends an empty line.
-    const Case cases[] = {
+    const std::vector<SplitCase> cases = {
         {"a\r\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\r\rb\r", {"a", "", "b"}},
@@ -192,13 +207,7 @@
         {"", {}},
         {"only", {"only"}},
     };
-    for (const Case& c : cases) {
-        // The list starts with "old" to show that SetText replaces the lines rather than
-        // appending.
-        TStringList list = ListOf({"old"});
-        list.SetText(c.text);
-        EXPECT_THAT(Lines(list), ElementsAreArray(c.lines)) << c.text;
-    }
+    ExpectSplits(&TStrings::SetText, cases);
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt)
@@ -235,15 +244,11 @@
 
 TEST(StringList, CommaTextSplitsOnCommasAndUnquotedBlanks)
 {
-    struct Case {
-        const char* commaText;
-        std::vector<std::string> lines;
-    };
     // Outside quotes, blanks around items are skipped and a blank between words splits like a
     // comma ("d e"); ",," gives an empty line; a trailing comma adds nothing, a leading one an
     // empty first line; an unclosed quote runs to the end; text right after a closing quote starts
     // a new line; blanks alone give no lines.
-    const Case cases[] = {
+    const std::vector<SplitCase> cases = {
         {"  a, \"b c\" ,d e,,\"f\"\"g\"  ", {"a", "b c", "d", "e", "", "f\"g"}},
         {"one two", {"one", "two"}},
         {"a,", {"a"}},
@@ -252,11 +257,7 @@
         {"\"ab\"cd", {"ab", "cd"}},
         {"   ", {}},
     };
-    for (const Case& c : cases) {
-        TStringList list;
-        list.SetCommaText(c.commaText);
-        EXPECT_THAT(Lines(list), ElementsAreArray(c.lines)) << c.commaText;
-    }
+    ExpectSplits(&TStrings::SetCommaText, cases);
 }
 
 TEST(StringList, NamesAndValues)
